A mistake in a window script is hard to trace today. If `schrift` or `aufklappen` names something the window does not have, the test program crashes and takes the remaining scripts with it. A wrong name after `menue` does nothing, and an unknown window name merely counts as closed.

Such a mistake should fail just that script, promptly, with a message that gives the wrong name and, for a missing control, command or menu, the names the window does have. The same goes for these steps and `texte` when no window is open. An updating run must leave such a script untouched.

The steps that look something up in the window under test trust the script completely. `schrift` evaluates `window->findChild<QWidget*>(name)->font()` in one expression, and `aufklappen` does the same with `window->findChild<QMenu*>(name)->menuAction()`. `findChild` returns a null pointer when nothing of that type has the name, so both steps then dereference null. Since the scripts run in one process, one typing error ends the run for the scripts that follow.

`menue` fails in a quieter way. It passes the result of `findChild<QAction*>` straight to `QMetaObject::invokeMethod`. As far as I know, Qt refuses a null receiver and returns false, and the step does not read that return value. The step therefore succeeds without triggering anything, and the trouble only shows later, when the script waits for a window that the command would have opened.

There is a second null in the same places, the window itself. `window` is a `QPointer`, so it is null before the window has been opened and after it has been deleted. `texte` dereferences it with `*window`, and the other three steps call `findChild` through it. An unknown name in the script's "fenster" section leaves it null for the whole run, because `open` returns nullptr for such a name and `TestBody` stores that without comment.

I want one rule for these cases: a mistake in the script is a test failure with a readable text. I split this in two. `lookUp` is a free function template that returns either the object or the sentence describing the mistake, and it knows nothing about GoogleTest. `WindowScript::named` calls it and passes the sentence to `mistake`, which calls `ADD_FAILURE` with the script's path in front. With that split, the wording can be checked with plain comparisons on a small window.

The message has to be useful without opening the window's source. It therefore gives the type that was searched for, the name, the window's `objectName` and the names that the window does offer for that type. Suppose a window `frm_Klein` has one named command, `menuBeenden`, and the script says `menue menuBeeenden`. Under the present lines `command` is null and nothing happens. Under the new lines the script fails with `QAction "menuBeeenden" fehlt in frm_Klein, vorhanden: menuBeenden`.

The type matters as much as the name. A script that writes `aufklappen menuBeenden` uses a name that exists, but it belongs to a command and not to a menu. `findChild<QMenu*>` returns null for it, and the present line crashes on `menuAction()`. The new message says that there is no `QMenu` of that name and lists the menus. I leave out unnamed objects and names beginning with `qt_`, because Qt gives such names to its internal parts and they would only clutter the list.

Throwing an exception from the lookup and catching it around each step would shorten the steps a little. I decide against it because the steps are called from the driver inside Qt's event loop, and an exception that escapes there is worse than the null pointer it replaces. A null check with an early return is also how this code treats missing things already. `schrift` now returns from two places with differently built strings, so I give that lambda an explicit `QString` return type.

Returning a special report line instead of calling `ADD_FAILURE` is tempting too, since the report is compared with the "bericht" section anyway. It would go wrong in an updating run, where a report that differs is written into the script. The mistake would then become the expected text, and the next run would pass. The failure must be noted independently of the report, and an updating run must not write after a mistake.

For that reason `mistaken_` is a member, and `TestBody` returns right after the window has been deleted and the events have been processed when it is set. The report ends somewhere around the mistake at that point, so comparing it would only add a misleading difference below the real message. No check is loosened by this, because the script has already failed. I test `mistaken_` and not `HasFailure()`, so a failure from `ExpectTexts` in an updating run is treated as it is now.

A mistake should also end the script quickly. After an unknown window name the next step is typically a wait for that window, and the driver gives up on a step only after about a minute. The predicate of `qWaitFor` therefore becomes true on a mistake as well as when the driver has finished. The limit of 120000 milliseconds stays for scripts that really hang.

Ending early needs care with message boxes. A step can run while a box is open, and the box then probably runs its own event loop below `qWaitFor`, so the predicate is not evaluated until the box closes. The 50 ms timer that clicks the first button acts only once `driver.finished()` is true, which would leave an unfinished script stuck. I extend its condition by `mistaken_`, and I mend the comment above it. The driver may still perform a step or two in the meantime, so `mistake` records only the first one, because later ones are usually its consequences.

`aufklappen` has one more assumption, that the window has a menu bar at all. With a menu found but no `QMenuBar`, `bar->setActiveAction` would be called on null. That gets its own sentence, because listing menu names would not help there. I look for the menu first, so a wrong name is reported as a wrong name even in a window that has no bar.

Scripts that run properly today should behave as before. The lookups use the same `findChild` calls with the same names, the queued `trigger` stays queued, and the line that `schrift` returns keeps its text. The visible difference for script authors is that an unknown window now fails the script. Before, it could go on with a window that counts as closed.

The tests belong beside the code, because the scripts themselves can only show runs that succeed. Three of them call `lookUp` directly, two of these on a small window with a menu, a command and a text box, and pin down the found object, the exact messages for a missing name and a wrong type, and the message without a window. Two more run whole scripts from a temporary folder with GoogleTest's intercepting reporter from `gtest-spi.h`. One has `fenster frm_Unbekannt` with `gUpdate` set, and expects exactly one failure naming that window and a file that is byte for byte what it was. The other gives `schrift`, `menue` and `aufklappen` the name `gibtEsNicht` in `frm_About`, and expects one failure each with the right type and name.

@@ -1,6 +1,7 @@
 // The window scripts of tests/cases/fenster (docs/testing.md): each opens one window over
 // the test doubles with real message boxes, runs its steps through the end-to-end driver
 // and compares the driver's report with the script's "bericht".
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -89,7 +90,7 @@
 };
 
 // frm_Eingabe and frm_TuL load themselves and return at once. The other names are constructed and
-// shown. An unknown name returns nullptr, which the "fenster" step reports as closed.
+// shown. An unknown name returns nullptr, which TestBody notes as a mistake in the script.
 QWidget* Scene::open(const std::string& name) {
   QWidget* window = nullptr;
   if (name == "frm_Eingabe") {
@@ -150,6 +151,45 @@
   return (QStringLiteral("HAUPTFENSTER ") + calls.join(QStringLiteral(", "))).trimmed();
 }
 
+// An object of the window looked up by the name a script gives: found, or the mistake in the
+// script, in words, that kept it from being found.
+template <typename Object>
+struct Lookup {
+  Object* found = nullptr;
+  std::string mistake;
+};
+
+// The names a script can use for objects of that type in the window, sorted. Unnamed objects and
+// Qt's own parts ("qt_...") are left out.
+template <typename Object>
+std::string knownNames(const QWidget& window) {
+  QStringList names;
+  for (const Object* object : window.findChildren<Object*>()) {
+    const QString name = object->objectName();
+    if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_"))) {
+      names << name;
+    }
+  }
+  names.sort();
+  names.removeDuplicates();
+  return names.isEmpty() ? std::string("keine") : str(names.join(QStringLiteral(", ")));
+}
+
+// The type counts too: a command is not found where a menu is wanted.
+template <typename Object>
+Lookup<Object> lookUp(const QWidget* window, const QString& name) {
+  const std::string wanted =
+      std::string(Object::staticMetaObject.className()) + " \"" + str(name) + "\"";
+  if (window == nullptr) {
+    return {nullptr, wanted + ": das Fenster ist nicht offen"};
+  }
+  if (auto* found = window->findChild<Object*>(name); found != nullptr) {
+    return {found, {}};
+  }
+  return {nullptr, wanted + " fehlt in " + str(window->objectName()) +
+                       ", vorhanden: " + knownNames<Object>(*window)};
+}
+
 class WindowScript : public ::testing::Test {
  public:
   explicit WindowScript(fs::path file) : file_(std::move(file)) {}
@@ -157,7 +197,26 @@
 
  private:
   void addSteps(Driver& driver, Scene& scene, const QPointer<QWidget>& window);
+  // Fails the script for a mistake in its text and ends it early. Only the first mistake is
+  // noted, because later ones usually follow from it.
+  void mistake(const std::string& text) {
+    if (!mistaken_) {
+      ADD_FAILURE() << file_.string() << ": " << text;
+    }
+    mistaken_ = true;
+  }
+  // The object of that name in the window; nullptr once the mistake is noted.
+  template <typename Object>
+  Object* named(const QWidget* window, const QString& name) {
+    const Lookup<Object> lookup = lookUp<Object>(window, name);
+    if (lookup.found == nullptr) {
+      mistake(lookup.mistake);
+    }
+    return lookup.found;
+  }
+
   fs::path file_;
+  bool mistaken_ = false;
 };
 
 // Each step gets its argument text. Steps that only act return an empty string; the others return
@@ -199,14 +258,22 @@
         .arg(scene.programEnds)
         .arg(scene.g.KvoApp != nullptr ? QStringLiteral("gehalten") : QStringLiteral("frei"));
   });
-  driver.addStep("texte", [&window](const QString& name) {
+  driver.addStep("texte", [this, &window](const QString& name) {
+    if (window.isNull()) {
+      mistake("texte " + str(name) + ": das Fenster ist nicht offen");
+      return QString();
+    }
     ExpectTexts(*window, name.toUtf8().constData(), name == QStringLiteral("frm_TuL"));
     return QString();
   });
-  driver.addStep("schrift", [&window](const QString& name) {
+  driver.addStep("schrift", [this, &window](const QString& name) -> QString {
+    const auto* control = named<QWidget>(window.data(), name);
+    if (control == nullptr) {
+      return QString();
+    }
     // QFontInfo tells whether the font that was actually resolved is fixed pitch, not what was
     // requested.
-    const bool fixed = QFontInfo(window->findChild<QWidget*>(name)->font()).fixedPitch();
+    const bool fixed = QFontInfo(control->font()).fixedPitch();
     return "SCHRIFT " + name + (fixed ? " fest" : " proportional");
   });
   // The window under test, or the window of that name: open (modal), hidden or gone.
@@ -226,18 +293,27 @@
     // simplified removes the double space that an empty name leaves: "FENSTER offen".
     return (QStringLiteral("FENSTER ") + name + QLatin1Char(' ') + state).simplified();
   });
-  driver.addStep("menue", [&window](const QString& name) {
-    auto* command = window->findChild<QAction*>(name);
-    // Queued, so the step returns before the action runs, and a modal box that the action opens
-    // does not block the driver.
-    QMetaObject::invokeMethod(command, &QAction::trigger, Qt::QueuedConnection);
+  driver.addStep("menue", [this, &window](const QString& name) {
+    if (auto* command = named<QAction>(window.data(), name); command != nullptr) {
+      // Queued, so the step returns before the action runs, and a modal box that the action opens
+      // does not block the driver.
+      QMetaObject::invokeMethod(command, &QAction::trigger, Qt::QueuedConnection);
+    }
     return QString();
   });
   // Opens a menu of the menu bar as a click on its title would (for the render scripts).
-  driver.addStep("aufklappen", [&window](const QString& name) {
+  driver.addStep("aufklappen", [this, &window](const QString& name) {
+    auto* menu = named<QMenu>(window.data(), name);
+    if (menu == nullptr) {
+      return QString();
+    }
     auto* bar = window->findChild<QMenuBar*>();
+    if (bar == nullptr) {
+      mistake("aufklappen " + str(name) + ": das Fenster hat keine Menüleiste");
+      return QString();
+    }
     // Making the menu's action active opens that menu.
-    bar->setActiveAction(window->findChild<QMenu*>(name)->menuAction());
+    bar->setActiveAction(menu->menuAction());
     return QString();
   });
   // A window that takes the focus back after a message box gets it once it is active again.
@@ -294,24 +370,35 @@
   Driver driver(steps);
   addSteps(driver, scene, opened);
   // The window is opened from the event loop, once qWaitFor below is processing events.
-  QTimer::singleShot(0, [&] { opened = scene.open(window->argument); });
+  QTimer::singleShot(0, [&] {
+    opened = scene.open(window->argument);
+    if (opened.isNull()) {
+      mistake("unbekanntes Fenster \"" + window->argument + "\"");
+    }
+  });
   // A message box still open after the last step fails the script instead of hanging it.
   std::string leftOpen;
   QTimer boxes;
-  // Every 50 ms, but only after the last step: the box's text is recorded with its line ends shown
-  // as "\n", and its first button is clicked. Several boxes in a row are each recorded.
+  // Every 50 ms, but only after the last step or a mistake in the script: the box's text is
+  // recorded with its line ends shown as "\n", and its first button is clicked. Several boxes in a
+  // row are each recorded.
   QObject::connect(&boxes, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (driver.finished() && box != nullptr) {
+    if ((driver.finished() || mistaken_) && box != nullptr) {
       leftOpen += "OFFEN " + box->text().replace('\n', QStringLiteral("\\n")).toStdString() + "\n";
       box->buttons().front()->click();
     }
   });
   boxes.start(50);
-  EXPECT_TRUE(QTest::qWaitFor([&driver] { return driver.finished(); }, 120000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return driver.finished() || mistaken_; }, 120000));
   // A window that was already deleted leaves opened null, and deleting null does nothing.
   delete opened.data();
   processEvents();
+  if (mistaken_) {
+    // The script has failed already. Its report is incomplete, so it is not compared, and an
+    // updating run does not write it into the script.
+    return;
+  }
 
   // What the steps showed; "OK <step>" lines only repeat the script.
   std::string report;
@@ -333,6 +420,103 @@
     return;
   }
   EXPECT_TRUE(report == wanted) << file_.string() << "\n" << cases::unifiedDiff(wanted, report);
+}
+
+// A window with one menu, one command and one named text box; the menu bar and the second text box
+// have no name.
+struct SmallWindow final : QWidget {
+  SmallWindow() {
+    setObjectName(QStringLiteral("frm_Klein"));
+    auto* bar = new QMenuBar(this);
+    QMenu* menu = bar->addMenu(QStringLiteral("Datei"));
+    menu->setObjectName(QStringLiteral("menuDatei"));
+    menu->addAction(QStringLiteral("Beenden"))->setObjectName(QStringLiteral("menuBeenden"));
+    auto* article = new QLineEdit(this);
+    article->setObjectName(QStringLiteral("txt_Artikel"));
+    new QLineEdit(this);
+  }
+};
+
+// The failures a script noted, and its file's bytes afterwards.
+struct ScriptRun {
+  Names failures;
+  std::string fileAfter;
+};
+
+// Runs a script text from a file of its own; its failures are caught instead of failing the test
+// that calls this.
+ScriptRun runScript(const std::string& text) {
+  QTemporaryDir folder;
+  const fs::path file = folder.filePath(QStringLiteral("fall.skript")).toStdString();
+  std::ofstream(file, std::ios::binary) << text;
+  ::testing::TestPartResultArray results;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter catching(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    WindowScript script(file);
+    script.TestBody();
+  }
+  ScriptRun run;
+  for (int i = 0; i < results.size(); ++i) {
+    run.failures.emplace_back(results.GetTestPartResult(i).message());
+  }
+  run.fileAfter = cases::readFile(file);
+  return run;
+}
+
+TEST(ScriptMistakes, AnExistingNameIsFound) {
+  const SmallWindow window;
+  const auto command = lookUp<QAction>(&window, QStringLiteral("menuBeenden"));
+  ASSERT_NE(command.found, nullptr);
+  EXPECT_EQ(str(command.found->text()), "Beenden");
+  EXPECT_EQ(command.mistake, "");
+}
+
+TEST(ScriptMistakes, AMissingNameListsTheNamesOfThatType) {
+  const SmallWindow window;
+  EXPECT_EQ(lookUp<QAction>(&window, QStringLiteral("menuBeeenden")).mistake,
+            "QAction \"menuBeeenden\" fehlt in frm_Klein, vorhanden: menuBeenden");
+  EXPECT_EQ(lookUp<QWidget>(&window, QStringLiteral("txt_Artikl")).mistake,
+            "QWidget \"txt_Artikl\" fehlt in frm_Klein, vorhanden: menuDatei, txt_Artikel");
+  // The name exists, but it is a command's and not a menu's.
+  EXPECT_EQ(lookUp<QMenu>(&window, QStringLiteral("menuBeenden")).mistake,
+            "QMenu \"menuBeenden\" fehlt in frm_Klein, vorhanden: menuDatei");
+}
+
+TEST(ScriptMistakes, WithoutAWindowTheMistakeSaysSo) {
+  const auto command = lookUp<QAction>(nullptr, QStringLiteral("menuBeenden"));
+  EXPECT_EQ(command.found, nullptr);
+  EXPECT_EQ(command.mistake, "QAction \"menuBeenden\": das Fenster ist nicht offen");
+}
+
+TEST(ScriptMistakes, AnUnknownWindowFailsTheScriptAndIsNotUpdated) {
+  const std::string text =
+      "Ein Fenster, das es nicht gibt.\n"
+      "-- fenster frm_Unbekannt --\n"
+      "-- skript --\n"
+      "warte-fenster frm_Unbekannt\n"
+      "-- bericht --\n"
+      "FENSTER offen\n";
+  const bool before = std::exchange(gUpdate, true);
+  const ScriptRun run = runScript(text);
+  gUpdate = before;
+  ASSERT_EQ(run.failures.size(), 1U);
+  EXPECT_NE(run.failures[0].find("unbekanntes Fenster \"frm_Unbekannt\""), std::string::npos)
+      << run.failures[0];
+  EXPECT_EQ(run.fileAfter, text);
+}
+
+TEST(ScriptMistakes, AWrongNameInAStepFailsTheScript) {
+  const std::vector<std::pair<std::string, std::string>> typeOfStep = {
+      {"schrift", "QWidget"}, {"menue", "QAction"}, {"aufklappen", "QMenu"}};
+  for (const auto& [step, type] : typeOfStep) {
+    const ScriptRun run = runScript(
+        "Ein Name, den es nicht gibt.\n-- fenster frm_About --\n-- skript --\n" + step +
+        " gibtEsNicht\n-- bericht --\n");
+    ASSERT_EQ(run.failures.size(), 1U) << step;
+    EXPECT_NE(run.failures[0].find(type + " \"gibtEsNicht\""), std::string::npos)
+        << run.failures[0];
+  }
 }
 
 }  // namespace
